The tray icon tests build a single menu shape: two enabled, ordinary items. A tray menu may also hold predefined items, separators, submenus and disabled items, and an icon may have no menu at all. The tests exercise none of these, and the recording callbacks leave the predefined-item handler empty, so such an activation would go unnoticed. Please cover these shapes on a real icon. Activations, including those inside a submenu, should arrive through the right callback with the right id or kind, and an icon without a menu should still report left clicks.

The shared builder gives the icon a menu of two entries, `tray-show` and `tray-quit`, both made with `menu_item_entry` and both enabled. The menu test activates the second one and expects `tray-quit` in `menu_ids`. That proves the path from a GTK activation to the item callback, but for one kind of entry at one level of the menu.

`MenuEntry` has more kinds than that: it describes items, predefined items, separators and submenus, and an item carries an `enabled` flag. `MenuCallbacks` mirrors the split, with one function for ordinary items and another for predefined ones. A tray menu that mixes these is ordinary use of the builder, so the tests should build such menus on a real icon too.

The clearest gap is in `menu_recorder`. It fills the first member of `MenuCallbacks` with a lambda and passes `nullptr` for the second. Even if a test activated a predefined item today, `Seen` would have nowhere to put the result, and a kind delivered wrongly would look the same as one not delivered at all. The recorder has to come first, because the new checks on predefined items read from it.

I therefore give `Seen` a vector of `PredefinedItem` next to `menu_ids` and let the recorder push into it. I keep two vectors instead of turning kinds into strings in `menu_ids`. A predefined entry also has an id, made by the platform, and the interesting mistake is one where that id leaks out through the item callback. With separate vectors a test can say that one grew while the other stayed empty.

Take a menu with Copy at index 0 and Quit at index 1. With the present recorder, activating index 0 can leave nothing in `Seen`, because the function for predefined items is empty; the widget code probably skips an empty function, but that changes nothing for the test. With the new recorder the same activation gives `predefined` equal to `{Copy}`, and activating index 1 afterwards gives `{Copy, Quit}`, while `menu_ids` stays empty.

I activate those two entries one at a time and wait for the first kind before activating the second. Both callbacks come from the main loop, and the test is about kinds, not about how the loop orders two waiting calls. Using two kinds matters, though: with Quit alone, a callback that always reported Quit would pass. The final `pump_pending` before the comparison catches a surplus call.

Building these menus needs less ceremony than the present `b.menu` expression, which wraps each entry in its own `make_shared` and then wraps the `Menu` as well. A small function, `menu_of`, takes plain `MenuEntry` values and returns the `MenuHandle`. The builder uses it for its own two entries, with the same ids, texts and order, so the tests that rely on index 1 being `tray-quit` get the same menu.

I considered giving `builder` a further parameter for the menu. It already has a defaulted `menu_on_left_click`, so every test with a different menu would have to spell that argument out first. `TrayIconBuilder` is a plain struct whose fields can be assigned, so a test can take the shared description and replace `b.menu`. That also keeps the menu visible in the test that depends on its positions.

Reading the widgets back is the other repeated step. The menu test fetches a `GList`, checks its length, picks an element with `g_list_nth_data` and frees the nodes. Its length assertion returns early on failure without freeing the list, which is harmless in a test but not worth copying three times. `items_of` copies the children into a vector and frees the list in one place, and it works equally well for a submenu's widget. The existing test keeps its size check and its activation of the second item, and also checks now that `predefined` stays empty.

For separators and disabled items I use a menu of four entries: an enabled item, a separator, a disabled item and `tray-quit`. The test asks GTK whether index 1 is a separator widget and whether indices 0 and 2 are sensitive, expecting true and false. Activating index 3 must then give exactly `tray-quit`. In a wrong implementation that matched ids to positions while skipping the separator, the id would be off by one, and this check would show it.

I do not activate the disabled item. `gtk_menu_item_activate` emits the signal by hand, without the check of sensitivity that a user's click goes through, so a callback arriving that way would say nothing about what the user can do. The sensitivity flag is what GTK consults for real input, so that is the thing to pin down.

The submenu test puts an ordinary item and a predefined Paste one level down, under an entry at index 1. It asserts that `gtk_menu_item_get_submenu` returns a widget before reading its children, since the remaining steps make no sense without it. Activating the nested item must give `{"tray-reload"}` in `menu_ids`, and activating Paste must give `{Paste}` in `predefined`. This shows that both callbacks reach nested entries, not just the top level.

An icon without a menu is the opposite edge. `GtkTrayIcon` documents `menu()` as null in that case, so the test assigns `nullptr` to `b.menu`, expects the null, and sends a left press and release. Both must arrive as `TrayClick` events, Down and then Up. I use the left button because the builder leaves the menu off for it, so the test concerns click delivery alone. I leave the return value of `send` unchecked, as whether the signal counts as handled is not the point here.

The remaining care is for the text around the code. The opening comment says that menu ids reach `Seen` from the main loop; now kinds do as well, so it speaks of menu activations and mentions that a test may replace the shared menu. No existing check is loosened. The new expectations rest on the documented meaning of the entries and callbacks, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds real tray icons and checks what they report back. A test fills a TrayIconBuilder whose
  * callbacks record into a shared Seen, builds the icon, then feeds it made-up button events or
- * activates a menu item. Tray events and menu ids reach Seen only from the main loop, so the loop
- * is pumped before Seen is read, while the menu opens inside the signal and is checked at once.
+ * activates a menu item. Tray events and menu activations reach Seen only from the main loop, so
+ * the loop is pumped before Seen is read, while the menu opens inside the signal and is checked at
+ * once. A test that needs another menu than the shared one replaces it in the builder.
  * The last two tests hand the icon a private session bus, which has to be released before it is
  * shut down.
  */
@@ -33,7 +34,10 @@
 struct Seen {
   std::vector<TrayIconEvent> events;
   std::vector<std::string> icon_ids;
+  // An activation lands in one of these two, by the kind of its entry: an item leaves its id, a
+  // predefined item its kind.
   std::vector<std::string> menu_ids;
+  std::vector<PredefinedItem> predefined;
 };
 
 // The bytes of a 4 by 4 RGBA image, 64 in all, each three times its index. The largest is 63 * 3 =
@@ -48,6 +52,14 @@
   return rgba;
 }
 
+// A menu of these entries, in this order.
+MenuHandle menu_of(std::vector<MenuEntry> entries) {
+  Menu menu;
+  for (MenuEntry& entry : entries)
+    menu.entries.push_back(std::make_shared<const MenuEntry>(std::move(entry)));
+  return std::make_shared<const Menu>(std::move(menu));
+}
+
 // Describes the icon the tests share: two menu entries, with tray-show at index 0 and tray-quit at
 // index 1, an order the menu test relies on.
 TrayIconBuilder builder(const std::shared_ptr<Seen>& seen, bool menu_on_left_click = false) {
@@ -55,9 +67,8 @@
   b.id = "main-tray";
   b.icon = Image{pixels(), 4, 4};
   b.tooltip = "Tembrel Lite";
-  b.menu = std::make_shared<const Menu>(Menu{
-      {std::make_shared<const MenuEntry>(menu_item_entry("tray-show", "显示Tembrel", true, std::nullopt)),
-       std::make_shared<const MenuEntry>(menu_item_entry("tray-quit", "退出", true, std::nullopt))}});
+  b.menu = menu_of({menu_item_entry("tray-show", "显示Tembrel", true, std::nullopt),
+                    menu_item_entry("tray-quit", "退出", true, std::nullopt)});
   b.menu_on_left_click = menu_on_left_click;
   b.on_tray_icon_event = [seen](const std::shared_ptr<TrayIcon>& icon, const TrayIconEvent& event) {
     seen->events.push_back(event);
@@ -69,7 +80,8 @@
 }
 
 MenuCallbacks menu_recorder(const std::shared_ptr<Seen>& seen) {
-  return MenuCallbacks{[seen](const std::string& id) { seen->menu_ids.push_back(id); }, nullptr};
+  return MenuCallbacks{[seen](const std::string& id) { seen->menu_ids.push_back(id); },
+                       [seen](PredefinedItem kind) { seen->predefined.push_back(kind); }};
 }
 
 // A button event as the tray window would deliver it, on a real window of this display.
@@ -105,6 +117,17 @@
  private:
   GtkWidget* window_;
 };
+
+// The item widgets of a menu or submenu, top to bottom, separators included. They belong to the
+// menu and are valid only as long as it is.
+std::vector<GtkWidget*> items_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node; node = node->next) items.push_back(GTK_WIDGET(node->data));
+  // Frees only the list's nodes, not the widgets.
+  g_list_free(children);
+  return items;
+}
 
 TEST(GtkTrayIcon, CarriesTheIdIconAndTooltip) {
   auto seen = std::make_shared<Seen>();
@@ -170,6 +193,25 @@
   EXPECT_EQ(seen->icon_ids, std::vector<std::string>(4, "main-tray"));
 }
 
+TEST(GtkTrayIcon, WithoutAMenuLeftClicksAreStillReported) {
+  auto seen = std::make_shared<Seen>();
+  TrayIconBuilder b = builder(seen);
+  b.menu = nullptr;
+  auto icon = GtkTrayIcon::build({}, std::move(b), menu_recorder(seen));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ((*icon)->menu(), nullptr);
+  ButtonEvents events;
+  events.send((*icon)->status_icon(), GDK_BUTTON_PRESS, 1);
+  events.send((*icon)->status_icon(), GDK_BUTTON_RELEASE, 1);
+  ASSERT_TRUE(pump_until([&] { return seen->events.size() >= 2; }));
+  pump_pending();
+  ASSERT_EQ(seen->events.size(), 2u);
+  EXPECT_EQ(std::get<TrayClick>(seen->events[0]).button, MouseButton::Left);
+  EXPECT_EQ(std::get<TrayClick>(seen->events[0]).state, ButtonState::Down);
+  EXPECT_EQ(std::get<TrayClick>(seen->events[1]).button, MouseButton::Left);
+  EXPECT_EQ(std::get<TrayClick>(seen->events[1]).state, ButtonState::Up);
+}
+
 TEST(GtkTrayIcon, MenuOpensOnTheRightButtonOnlyWhenLeftClickIsOff) {
   auto seen = std::make_shared<Seen>();
   ButtonEvents events;
@@ -199,15 +241,77 @@
   auto seen = std::make_shared<Seen>();
   auto icon = GtkTrayIcon::build({}, builder(seen), menu_recorder(seen));
   ASSERT_TRUE(icon);
-  GList* items = gtk_container_get_children(GTK_CONTAINER((*icon)->menu()));
-  ASSERT_EQ(g_list_length(items), 2u);
+  const std::vector<GtkWidget*> items = items_of((*icon)->menu());
+  ASSERT_EQ(items.size(), 2u);
   // Activating the item stands in for a click on it, without opening the menu. Index 1 is
   // tray-quit, the second entry of the builder.
-  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
-  // Frees only the list's nodes; the items belong to the menu.
-  g_list_free(items);
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
   ASSERT_TRUE(pump_until([&] { return !seen->menu_ids.empty(); }));
   EXPECT_EQ(seen->menu_ids, std::vector<std::string>{"tray-quit"});
+  EXPECT_TRUE(seen->predefined.empty());
+}
+
+TEST(GtkTrayIcon, PredefinedItemsReachTheirOwnCallbackWithTheirKind) {
+  auto seen = std::make_shared<Seen>();
+  TrayIconBuilder b = builder(seen);
+  b.menu = menu_of({predefined_entry(PredefinedItem::Copy, "App"),
+                    predefined_entry(PredefinedItem::Quit, "App")});
+  auto icon = GtkTrayIcon::build({}, std::move(b), menu_recorder(seen));
+  ASSERT_TRUE(icon);
+  const std::vector<GtkWidget*> items = items_of((*icon)->menu());
+  ASSERT_EQ(items.size(), 2u);
+  // One at a time, so that each kind is tied to the item it came from.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
+  ASSERT_TRUE(pump_until([&] { return !seen->predefined.empty(); }));
+  EXPECT_EQ(seen->predefined, std::vector<PredefinedItem>{PredefinedItem::Copy});
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  ASSERT_TRUE(pump_until([&] { return seen->predefined.size() >= 2; }));
+  pump_pending();
+  const std::vector<PredefinedItem> both{PredefinedItem::Copy, PredefinedItem::Quit};
+  EXPECT_EQ(seen->predefined, both);
+  // The ids the platform makes for predefined items are not for the item callback.
+  EXPECT_TRUE(seen->menu_ids.empty());
+}
+
+TEST(GtkTrayIcon, SeparatorsAndDisabledItemsKeepTheirPlaces) {
+  auto seen = std::make_shared<Seen>();
+  TrayIconBuilder b = builder(seen);
+  b.menu = menu_of({menu_item_entry("tray-show", "Show", true, std::nullopt), separator_entry(),
+                    menu_item_entry("tray-reload", "Reload", false, std::nullopt),
+                    menu_item_entry("tray-quit", "Quit", true, std::nullopt)});
+  auto icon = GtkTrayIcon::build({}, std::move(b), menu_recorder(seen));
+  ASSERT_TRUE(icon);
+  const std::vector<GtkWidget*> items = items_of((*icon)->menu());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[0]));
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[2]));
+  // The item after them still answers with its own id.
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+  ASSERT_TRUE(pump_until([&] { return !seen->menu_ids.empty(); }));
+  EXPECT_EQ(seen->menu_ids, std::vector<std::string>{"tray-quit"});
+}
+
+TEST(GtkTrayIcon, ItemsInsideASubmenuReachTheMenuCallbacks) {
+  auto seen = std::make_shared<Seen>();
+  TrayIconBuilder b = builder(seen);
+  const MenuHandle nested = menu_of({menu_item_entry("tray-reload", "Reload", true, std::nullopt),
+                                     predefined_entry(PredefinedItem::Paste, "App")});
+  b.menu = menu_of({menu_item_entry("tray-quit", "Quit", true, std::nullopt),
+                    submenu_entry("More", true, nested->entries)});
+  auto icon = GtkTrayIcon::build({}, std::move(b), menu_recorder(seen));
+  ASSERT_TRUE(icon);
+  const std::vector<GtkWidget*> items = items_of((*icon)->menu());
+  ASSERT_EQ(items.size(), 2u);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[1]));
+  ASSERT_NE(submenu, nullptr);
+  const std::vector<GtkWidget*> inner = items_of(submenu);
+  ASSERT_EQ(inner.size(), 2u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(inner[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(inner[1]));
+  ASSERT_TRUE(pump_until([&] { return !seen->menu_ids.empty() && !seen->predefined.empty(); }));
+  EXPECT_EQ(seen->menu_ids, std::vector<std::string>{"tray-reload"});
+  EXPECT_EQ(seen->predefined, std::vector<PredefinedItem>{PredefinedItem::Paste});
 }
 
 TEST(GtkTrayIcon, AnEventStillQueuedWhenTheIconGoesIsDropped) {
